FindFileIgnoreCase and the file calls that share its lookup ignore letter case for ASCII names only, unless the process's locale happens to help. With `übung.txt` on the disk, `ÜBUNG.TXT` isn't found, and the same goes for Greek and Cyrillic names. Programs written for Windows rely on such names matching.

Names in UTF-8 should match when they differ only in the case of the usual European Latin, Greek or Cyrillic letters, whatever locale is set. Every name that matches today must still match. An exact spelling still wins, then the first match in byte order, which may now be a newly matching entry.

The comparison that decides whether a directory entry is another spelling of the wanted name is a single `strcasecmp` in `SpellFromDirectory`. That function works byte by byte with the case rules of the current locale. In the C locale, only the 26 ASCII letters have two cases. In a UTF-8 locale, the bytes from 0x80 up are parts of characters rather than letters, so `strcasecmp` in practice leaves them alone there too. An accented capital therefore never equals its small form.

Take `übung.txt` on the disk and `ÜBUNG.TXT` as the path, in the C locale. The first letter is the bytes C3 BC on the disk and C3 9C in the path. `strcasecmp` sees 9C against BC, reports a difference, and the loop skips the entry. No other entry matches, so the lookup probably ends as if the file weren't there. A plain ASCII pair such as `SAVE.DAT` and `save.dat` works, which makes the failure look arbitrary to whoever chose the file names.

The locale is a second problem. This code runs inside a host process, and the host decides what `setlocale` gets. Some locales, the Turkish ones for instance, can pair `I` with something other than `i`, so even an ASCII match may depend on a setting that has nothing to do with the disk. I want one fixed set of case pairs that holds for any host.

The obvious alternative is to decode to wide characters and call `towlower`. It follows the locale as well, and in the C locale it probably knows nothing beyond ASCII, so it fails in exactly the situation that I am solving. Asking `newlocale` for a UTF-8 locale depends on which locales the machine has installed. A small table of my own is more text, but it gives the same answer everywhere and needs no new library.

The table `kCapitals` lists ranges of capitals with the small letter of the first one. Some blocks place all capitals together, such as U+0410 to U+042F, whose small letters start at U+0430. Others alternate capital and small letter, such as U+0100 to U+012E, so each range also has a step of 1 or 2. The gaps matter. U+00D7 is the multiplication sign and must not turn into the division sign, so the Latin-1 capitals are two ranges. The Turkish dotted capital and dotless small i, U+0130 and U+0131, belong to no range either, because they have no partner that suits every language.

Everything in the table beyond ASCII lies between U+0080 and U+07FF, on both sides of each pair, and UTF-8 spells all of those characters with two bytes. That is a deliberate limit. The comment on `SpellFromDirectory` says that the matching entry is as long as the name, and the function relies on it, since it overwrites the component inside the path. With only two-byte pairs, `MakeSmall` can rewrite the text in place and its length never changes. A pair of different lengths would force the rest of the path to move.

`MakeSmall` treats a lead byte from C2 to DF followed by a continuation byte as one letter, and a byte below 0x80 as an ASCII letter. Any other byte passes through untouched. A three-byte character needs no special step: its lead byte is above DF, and its continuation bytes are below C2, so none of them is mistaken for the start of a pair. Names that aren't valid UTF-8 are safe for the same reason, and reading the next byte is harmless because at worst it is the terminator.

For `ÜBUNG.TXT`, the bytes C3 9C now decode to U+00DC. That falls in the range from U+00D8, four places in, so it becomes U+00FC, which is written back as C3 BC. The remaining letters go through the ASCII range, and the result is `übung.txt`, byte for byte the entry on the disk. Cyrillic shows why whole letters have to be compared: the capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change.

I keep `strcasecmp` as the first test in `DiffersInCaseOnly` and don't replace it. A host with a Latin-1 locale and Latin-1 file names gets matches from it today that a UTF-8 table can't give, because a lone C9 byte isn't a UTF-8 character. With the table as a second chance, the set of matching names can only grow. The cost is that such a host also keeps the odd extra matches that its locale produces, which is no worse than now.

The growing set does have one visible effect on the choice. Suppose the path says `éA` and the directory holds both `Éa` and `éa`. In the C locale only `éa` matches now, so it is chosen. Afterwards both match, and `Éa` wins, because its second byte 89 sorts before A9. That is the existing rule of first in byte order applied to more candidates, and the `memcmp` lines that implement it, including the early return for an exact spelling, stay as they are.

The other calls follow along. CopyFile and MoveFile look up their source through the same code, and spell only the directory of their target from the disk, so a target's own name is still used as written. CreateDirectory looks up its whole path, which means that asking for `ÜBUNG` beside an existing `übung` now finds that directory instead of making a second one. That is already what happens with ASCII names, so I consider it the consistent outcome.

Large directories are the one place where cost matters. The wanted name is converted once, before the loop. An entry is converted only when `strcasecmp` has rejected it and its length equals that of the name, which rules out most entries cheaply. The table is in ascending order so that `ToSmall` can stop early: a small ASCII letter is settled by the second range. The length test also bounds the copy, since the name comes out of a buffer of MAX_PATH characters and an equally long entry fits in one of that size.

Tests should create `übung.txt` and find it as `ÜBUNG.TXT` in the C locale, with `found` holding the spelling on the disk. A Cyrillic name containing U+0420 covers the change of lead byte, and a Greek name ending in sigma covers the final form, which the table maps to the ordinary one. Names that differ only in U+00D7 against U+00F7 must not match. I would also pin down the choice between `Éa` and `éa`, the exact spelling winning over both, and a name with a stray byte such as C9 still being found when it is spelled exactly.

@@ -1,5 +1,6 @@
 // The case-insensitive path lookup: FindFileIgnoreCase and DosToUnixFileName, which a host may
-// replace, and what they share with the calls that copy, move and create.
+// replace, and what they share with the calls that copy, move and create. Names are taken as UTF-8:
+// Latin, Greek and Cyrillic letters match in either case, whatever the host's locale.
 
 #include "platform/PathLookup.h"
 
@@ -16,6 +17,72 @@
 #include "platform/Win32Compat.h"
 
 namespace {
+
+// Capitals that follow each other, `step` apart, as their small letters do.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned small;  // of `first`
+};
+
+// In ascending order. Beyond ASCII, only letters that take two bytes in UTF-8 in either case, so
+// that a name keeps its length. The Turkish dotted capital and dotless small i have no partner.
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek; 0x3C2 is the small sigma that ends a word.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+unsigned ToSmall(unsigned letter) {
+  for (const CaseRange& range : kCapitals) {
+    if (letter < range.first) break;
+    const unsigned distance = letter - range.first;
+    if (letter <= range.last && distance % range.step == 0) return range.small + distance;
+  }
+  return letter;
+}
+
+// Turns the capitals of a UTF-8 text into small letters, in place. Bytes that are no such letter,
+// or no UTF-8 at all, stay.
+void MakeSmall(char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    if (lead < 0x80) {
+      text[0] = static_cast<char>(ToSmall(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned letter = ToSmall(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[0] = static_cast<char>(0xC0 | (letter >> 6));
+      text[1] = static_cast<char>(0x80 | (letter & 0x3F));
+      ++text;
+    }
+  }
+}
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -38,16 +105,30 @@
   return parent;
 }
 
+// Whether `entry` is `name`, which has `length` bytes, but for case. `small` is `name` as MakeSmall
+// leaves it. What only the host's locale takes for the same letter counts too.
+bool DiffersInCaseOnly(const char* entry, const char* name, const char* small, size_t length) {
+  if (::strcasecmp(entry, name) == 0) return true;
+  if (::strlen(entry) != length) return false;
+  char smallEntry[MAX_PATH];
+  ::memcpy(smallEntry, entry, length + 1);
+  MakeSmall(smallEntry);
+  return ::memcmp(smallEntry, small, length) == 0;
+}
+
 // Overwrites `name`, the last component of `path`, with the spelling of an entry that equals it
 // ignoring case, which is as long. The choice doesn't depend on the directory's order.
 bool SpellFromDirectory(const char* path, char* name) {
   const Directory parent = OpenParent(path, name);
   if (parent == nullptr) return false;
   const size_t length = ::strlen(name);
+  char small[MAX_PATH];
+  ::memcpy(small, name, length + 1);
+  MakeSmall(small);
   char best[sizeof(dirent::d_name)];
   bool found = false;
   while (const dirent* entry = ::readdir(parent.get())) {
-    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    if (!DiffersInCaseOnly(entry->d_name, name, small, length)) continue;
     if (::memcmp(entry->d_name, name, length) == 0) return true;
     if (!found || ::memcmp(entry->d_name, best, length) < 0) ::memcpy(best, entry->d_name, length);
     found = true;
